The bit button test says a pressed glyph moves one pixel further, but that check also passes if the glyph never moves. Make the test fail unless the glyph sits exactly one pixel to the right while pressed and returns on release.

The pressed state is checked by reading one pixel, `centre(1)`, at x = 21 in row 15, and expecting `kFrameColors[2]`. That proves the down frame is chosen, but not the shift its comment promises. The solid square of a frame is six pixels wide, and on a button at rest it covers x = 17 to 22. One pixel to the right, it covers 18 to 23. The sampled x = 21 is inside both ranges, so a button that swaps the frame without moving it still passes.

The position shows only at the edges of the square. For an unmoved blue square, the present check reads blue at 21 and is satisfied. With the new check for a square starting at 18, the same picture fails twice: x = 17 is blue where it must not be, and x = 23 is not blue where it must be. A correctly moved square passes at every x from 17 to 24.

Changing the argument of `centre` to sample x = 23 alone would catch a missing shift, but not a shift of two pixels, because 23 is then still inside the square. I therefore scan from one pixel before the expected square to one pixel after it, in a helper placed before the test. It repaints the window first, as `centre` does, so it does not depend on an earlier check. Outside the square it requires only that the pixel differs from the frame's colour, which avoids tying the test to how the button face is painted.

The same scan runs before the press, so the pressed position is compared with a confirmed resting one. It runs again after `BM_SETSTATE` with `FALSE`, where nothing currently verifies that the up frame returns to x = 17. The existing colour checks stay. `TButtonGlyph::Draw` is declared to move its content by a pressed button's one pixel, so the new expectations describe intended behaviour and need no change in the framework.

@@ -58,6 +58,14 @@
     }
 }
 
+// Repaints the window and checks that in row y the solid square of a frame, six pixels wide
+// inside its one-pixel border, begins exactly at x = left.
+void ExpectSquareFrom(HWND wnd, int left, int y, COLORREF color) {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (int x = left - 1; x <= left + 6; ++x)
+        EXPECT_EQ(ScreenPixel(wnd, x, y) == color, x >= left && x < left + 6) << "x " << x << ", from " << left;
+}
+
 TEST(ButtonGlyph, EachStateShowsItsFrameAsFarAsTheStripHasOne) {
     // Frames for up, disabled, down, exclusive; 0 is the first frame embossed.
     const int expected[4][4] = {{1, 0, 1, 1}, {1, 2, 1, 1}, {1, 2, 3, 1}, {1, 2, 3, 4}};
@@ -79,9 +87,13 @@
     };
     button->SetNumGlyphs(4);
     EXPECT_EQ(centre(), kFrameColors[0]);
+    // The glyph is at x = 16, so the square inside its border begins at 17.
+    ExpectSquareFrom(button->Handle(), 17, 15, kFrameColors[0]);
     SendMessageA(button->Handle(), BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(centre(1), kFrameColors[2]);  // down, and one pixel further
+    EXPECT_EQ(centre(1), kFrameColors[2]);
+    ExpectSquareFrom(button->Handle(), 18, 15, kFrameColors[2]);  // down, and one pixel further right
     SendMessageA(button->Handle(), BM_SETSTATE, FALSE, 0);
+    ExpectSquareFrom(button->Handle(), 17, 15, kFrameColors[0]);  // up again, and back in its place
     button->SetEnabled(false);
     EXPECT_EQ(centre(), kFrameColors[1]);
     // One frame only: disabled is the shape embossed, shadow over highlight.
